Mono and stereo recordings with 24-bit or 32-bit samples are mixed down one sample at a time, while 16-bit ones already go through a block-wise loop written for vectorising. High-resolution files are ordinary input for the converter, and they carry more bytes per frame, so they should not be left on the slower route. Please give 24-bit and 32-bit mono and stereo input the same kind of block-wise mixing. The output samples must stay exactly as they are today, and input with more than two channels should keep its present handling.

Except for pass-through input, the converter turns every source frame into one float on the 16-bit scale before any rate change. For 16-bit mono and stereo, MixFrames16 does this in steps of Lanes frames, and its comment says the steps are there so the compiler vectorises them. The switch in ConvertFrames sends 24-bit samples, and 32-bit ones in the default case, straight to MixFrames whatever the channel count is. That template is the general loop, so a 24-bit stereo file gets none of the block structure that a 16-bit stereo file gets.

The cost sits in the wide branches of MixFrames. Each sample is put together from three or four bytes with shifts, cast to a signed integer, converted to float, multiplied by 1/65536 and added to sum. Because the loop serves any number of channels, it keeps a running sum for each frame. That shape is probably hard for the compiler to turn into vector code. I have no measurement for it, so the gain still has to be checked with a benchmark.

The natural answer is a sibling of MixFrames16 for the wide formats, which I call MixFramesWide and template on the bit width. It loads a block of samples into a local int32 array and then converts and averages them in a second loop with a fixed count. The local array matters because the source is a byte pointer, which may alias the float output. Finishing the loads before the first store to out removes that doubt for the compiler, and MixFrames16 uses a local array too.

I considered making MixFrames16 itself a template over all widths. Its 16-bit samples need no scaling, and the wide ones need both a loader and a scale, so one body would fill up with conditions. I also considered adding fixed steps to the general loop, but its channel count varies at run time, which is exactly what the fast path wants to avoid. A separate function leaves both existing loops easy to read.

Both wide loops need the same byte assembly, so it belongs in one helper, LoadWide. It returns a 24-bit sample in the top 24 bits of an int32, as the present branch does, and a 32-bit sample as it stands. WideScale holds the common factor 1/65536. With these two, the separate 24-bit and 32-bit branches of MixFrames become one branch, and the general loop and the block loop cannot drift apart in how they read a sample.

For 32 bits LoadWide uses memcpy, which is a plain unaligned load. This relies on the host being little-endian. The build already refuses other hosts, but the static_assert stands inside MixFrames16, where it would look like a concern of that function alone. I move it to namespace scope beside the loaders. The comment on the pass-through copy names MixFrames16 as the place of the assertion, so it has to point to the new place.

The output must be identical, so the arithmetic needs care. The int32 to float conversion may round a 32-bit sample, but it is the same conversion on the same integer in both loops. Multiplying by 1/65536 and halving are powers of two at these magnitudes, so neither rounds. The only other rounding is the addition of left and right, and it has the same two operands as before, because starting from a zero sum changes nothing. Multiplying by 0.5 equals the division by two that the general loop presumably does for a stereo frame.

Take a 24-bit stereo frame whose left sample is 25600 and whose right sample is -77056. Today the left bytes 0x00 0x64 0x00 assemble to 6553600, which scales to 100, and the right sample scales to -301. Their sum is -201, and the average is -100.5. In MixFramesWide, LoadWide gives the same two integers, left and right come out as 100 and -301, and their sum times 0.5 is again -100.5. The later stages therefore receive the same float.

Frame counts that are not a multiple of Lanes need a tail. Rather than write mono and stereo tails again, I let MixFramesWide advance p as it goes and hand the remaining frames to MixFrames. With Lanes at 8, a block of 20 stereo 24-bit frames is 120 bytes. Two steps take 16 frames and 96 bytes, and the general loop gets the last 4 frames and 24 bytes, written from out + 16. Today the general loop handles all 20 frames. With fewer than 8 frames no step runs, and the whole call falls through to MixFrames.

That tail also covers the single frame that ConvertFrames probably receives when a source block ends in the middle of a frame. No load passes the end of the input either, because each step reads exactly its 8 frames and the 24-bit loader touches just three bytes per sample. A four-byte load with a shift would be tempting for 24 bits, but it would read one byte past the last sample, so I leave it out.

In the switch, the fast path is chosen for one or two channels, and more than two stay with MixFrames. Widths and channel counts are validated as 8, 16, 24 or 32 bits and 1 to 8 channels, so the default case means 32 bits. 8-bit input stays with the general loop. It is rarer in practice, I expect, and needs an offset as well as a scale, so it would not fit the same helper.

A test should compare the conversion of one large block with the same bytes passed one frame at a time, since single frames always take the general loop. It should do so for both widths, for mono and stereo, and for frame counts such as 7, 8 and 20. The samples should include negative values and both extremes. For 32 bits the largest value, 2147483647, rounds to 2147483648 as a float and scales to 32768 in both loops, so that case pins the clipping to 32767 as well. Keeping the source and target rate equal leaves the rate changer out of the comparison.

@@ -151,6 +151,29 @@
 /// Frames per step of the loops written for vectorising: a fixed inner count.
 constexpr std::size_t Lanes = 8;
 
+// Samples are little-endian like the host (the build refuses others), so they may be copied as
+// they are.
+static_assert(std::endian::native == std::endian::little);
+
+/// Brings the samples LoadWide returns to the 16-bit scale.
+constexpr float WideScale = 1.0f / 65536.0f;
+
+/// A 24- or 32-bit sample in the top bits of an int32, so the sign of a 24-bit one extends:
+/// the bytes 0x56 0x34 0x12 give 0x12345600.
+template <int Bits>
+std::int32_t LoadWide(const std::uint8_t* p) {
+    static_assert(Bits == 24 || Bits == 32);
+    if constexpr (Bits == 24) {
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
+                                         (static_cast<std::uint32_t>(p[1]) << 16) |
+                                         (static_cast<std::uint32_t>(p[2]) << 24));
+    } else {
+        std::int32_t v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+}
+
 std::int16_t Load16(const std::uint8_t* p) {
     // Little-endian assembly: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF give -1 after the cast.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
@@ -160,8 +183,6 @@
 /// of two 16-bit values and the halving are exact in float), in steps the compiler vectorises.
 void MixFrames16(const std::uint8_t* p, std::size_t frames, int channels, float* out) {
     std::size_t f = 0;
-    // Samples are little-endian like the host (the build refuses others).
-    static_assert(std::endian::native == std::endian::little);
     if (channels == 1) {
         for (; f + Lanes <= frames; f += Lanes) {
             std::int16_t s[Lanes];
@@ -202,27 +223,45 @@
                 sum += static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
             } else if constexpr (Bits == 16) {
                 sum += static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
-            } else if constexpr (Bits == 24) {
-                // The three bytes go into the top 24 bits so the sign extends; dividing by 65536
-                // then gives the sample divided by 256, on the 16-bit scale.
-                const std::int32_t v =
-                    static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
-                                              (static_cast<std::uint32_t>(p[1]) << 16) |
-                                              (static_cast<std::uint32_t>(p[2]) << 24));
-                sum += static_cast<float>(v) * (1.0f / 65536.0f);
             } else {
-                // 32-bit samples divided by 65536 land on the 16-bit scale; this branch is used
-                // for every width other than 8, 16 and 24.
-                const std::int32_t v = static_cast<std::int32_t>(
-                    static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                    (static_cast<std::uint32_t>(p[2]) << 16) |
-                    (static_cast<std::uint32_t>(p[3]) << 24));
-                sum += static_cast<float>(v) * (1.0f / 65536.0f);
+                // 24- and 32-bit samples both come in the top bits of an int32, so one scale
+                // puts them on the 16-bit scale.
+                sum += static_cast<float>(LoadWide<Bits>(p)) * WideScale;
             }
         }
         // Mono skips the division, so its values stay exactly the source samples.
         out[f] = channels == 1 ? sum : sum / static_cast<float>(channels);
     }
+}
+
+/// 24- or 32-bit mono or stereo, the high-resolution files: the same values as the general loop
+/// above (the scaling and the halving are exact in float), in steps written for vectorising.
+template <int Bits>
+void MixFramesWide(const std::uint8_t* p, std::size_t frames, int channels, float* out) {
+    constexpr std::size_t Bytes = Bits / 8;
+    std::size_t f = 0;
+    if (channels == 1) {
+        for (; f + Lanes <= frames; f += Lanes, p += Lanes * Bytes) {
+            // All loads come before the first store, so p and out cannot get in each other's way.
+            std::int32_t s[Lanes];
+            for (std::size_t k = 0; k < Lanes; ++k) s[k] = LoadWide<Bits>(p + Bytes * k);
+            for (std::size_t k = 0; k < Lanes; ++k) {
+                out[f + k] = static_cast<float>(s[k]) * WideScale;
+            }
+        }
+    } else {
+        for (; f + Lanes <= frames; f += Lanes, p += 2 * Lanes * Bytes) {
+            std::int32_t s[2 * Lanes];
+            for (std::size_t k = 0; k < 2 * Lanes; ++k) s[k] = LoadWide<Bits>(p + Bytes * k);
+            for (std::size_t k = 0; k < Lanes; ++k) {
+                const float left = static_cast<float>(s[2 * k]) * WideScale;
+                const float right = static_cast<float>(s[2 * k + 1]) * WideScale;
+                out[f + k] = (left + right) * 0.5f;
+            }
+        }
+    }
+    // Frames left over after the whole blocks of Lanes.
+    MixFrames<Bits>(p, frames - f, channels, out + f);
 }
 
 class TPcmConverter final : public audio::IPcmConverter {
@@ -327,7 +366,7 @@
             const std::size_t old = out.size();
             out.resize(old + frames);
             // Pass-through copies the raw little-endian bytes straight into the int16 output,
-            // which matches the host order asserted in MixFrames16.
+            // which matches the host order asserted beside the sample loaders.
             std::memcpy(out.data() + old, p, frames * sizeof(std::int16_t));
             return;
         }
@@ -346,10 +385,18 @@
                 }
                 break;
             case 24:
-                MixFrames<24>(p, frames, FSource.Channels, FMixed.data());
+                if (FSource.Channels <= 2) {
+                    MixFramesWide<24>(p, frames, FSource.Channels, FMixed.data());
+                } else {
+                    MixFrames<24>(p, frames, FSource.Channels, FMixed.data());
+                }
                 break;
             default:
-                MixFrames<32>(p, frames, FSource.Channels, FMixed.data());
+                if (FSource.Channels <= 2) {
+                    MixFramesWide<32>(p, frames, FSource.Channels, FMixed.data());
+                } else {
+                    MixFrames<32>(p, frames, FSource.Channels, FMixed.data());
+                }
                 break;
         }
         if (FDecimator) {
